The editor key bench should print figures only for what its labels claim. In the Up measurement, a key that merely moves the caret is timed along with the keys that scroll, so the median can mix two different costs. If the view cannot be scrolled down at all, that measurement never ends. The screen names are also printed even when the editor came up on a screen of another size.

Time only keys that scroll in both measurements, always finish, and say when the screen is not the one named. The separate count of scrolled keys can then go from the result line.

The bench makes two measurements, Down on the last visible row and Up on the first line, and both are meant to give the cost of a key that scrolls the view by one row. The Down part honours that: it compares `TopRow()` before and after the key and leaves the loop without storing the time when nothing moved. The Up part does not. It pushes the result of `TimeKey` into `times` first and only afterwards looks at whether the row changed, to bump `scrolled`.

So a press that only moves the caret ends up in the sorted vector, and the median, the percentiles and the extremes are all taken over that mixture. The result line prints how many keys scrolled, which hints that something is off, but nobody can recover the right median from that number. A caret move may well cost about the same as a scroll, since the editor repaints everything on every key. Even so, the label says first line and the figure should mean it.

The Up part also relies on the caret being on line 0 without arranging it. The Down part walks the caret to the last visible row before timing, but the Up part only moves the view with `Step::Thumb`. A fresh editor probably opens with the caret on line 0, so today the assumption most likely holds, but that depends on the position kept in `ProgramState` and on what a thumb step does to the caret.

The second defect is termination. The outer Up loop runs while `times` holds fewer than `keys` entries, and the inner loop runs only while `TopRow() > 0`. If the thumb step leaves the view at row 0, the inner loop is skipped, nothing is stored, and the outer loop repeats forever. The Down part has a guard for exactly this, comparing `times.size()` with `cycle`. Whether `VerticalStep` can clamp the position to 0 for a map that fits the screen is the view's decision, and a bench should not hang if that decision changes.

Take a map of 17 full rows as an example, with the thumb step taking the view to row 16 and the caret on line 3. With 19 keys asked for, the present loop stores three caret moves and 16 scrolls and prints 19 keys, 16 of them scrolled. Under the new lines the three caret moves are sent untimed, 16 scrolls are stored, and the next press, at the top, is dropped. A second cycle then supplies the remaining three scrolls, so all 19 figures are scrolls.

For the other case, suppose the thumb step leaves the view at row 0. At present the program spins without printing the Up result. With the new lines one press is made, the row stays 0, no figure is kept, and the outer loop ends. `Report` then receives an empty vector, which it already treats as a case of its own.

I could patch the Up loop by copying the check and the `cycle` guard from the Down loop, but the two parts have drifted apart precisely because the rule is written out inline. I prefer one function, `TimeScrolls`, that presses a key until the view stops scrolling or enough figures are there, and returns whether anything scrolled. Both outer loops then use that answer as their stopping condition, and neither can store a figure the other would reject.

The untimed positioning presses need the same key event as the timed one, so a small `Press` serves `TimeKey`, the existing walk down and the new walk up. The walk up is a counted loop from `CaretRow()` to 0, so it ends even if a press moves nothing. It has to run before the repaint that precedes timing, so that the first timed key starts from a painted view as before. `TimeKey` still measures the event and the forced repaint together.

One difference is that Up is now pressed once more at row 0 at the end of a full cycle, because the function notices the top by a press that scrolls nothing. The Down part already ends its cycles that way. That press is not stored, so it costs a little running time and does not touch the figures. When the requested count is reached in the middle of a cycle, the function stops before pressing again.

The other label that can be untrue is the screen. `MaximisedEditor` places the window by an x offset and trusts that the matching screen is there, while the heading prints the name from the table. The screens probably reach Qt through `QT_QPA_PLATFORM`, and a value the user has already set probably stands, in which case the editor comes up somewhere else under the same heading. Comparing the size of `editor->screen()` with the table entry after the window is shown detects this, so the function takes the whole `Screen` instead of just `x`.

When the sizes differ I print a line with the real size and carry on. Stopping would contradict the promise in the header comment that the bench never fails, and figures from another screen are still useful once they are marked as such. The check compares sizes only, so a different screen of the same size passes, which is acceptable because the number of rows follows from the size. It still has to be checked that Qt reports the new screen right after `processEvents` on the offscreen platform.

With only scrolls in `times`, the `scrolled` parameter of `Report` always equals the number of entries, so it goes and the text reads "keys scrolled" after the count. A script that parses the old wording would need adjusting, though the rest of the line stays the same. A check should pin down that the Up measurement finishes when the view stays at row 0, that a caret starting below line 0 adds no figure, and that running on a single screen of another size prints the notice.

@@ -7,7 +7,9 @@
 //   - a tall screen (1920 x 1080), where the editor shows its most rows (24): Up on the first line
 //     of a view scrolled down scrolls it one row.
 // Each figure is the key's handling and the repaint of the whole window it asks for (forced at
-// once). Prints the median and the spread; never fails.
+// once), for a key that scrolled the view; a key that did not gives none. Prints the median and
+// the spread, and says so where the editor is on a screen of another size than the one named (a
+// QT_QPA_PLATFORM already set gives its own screens); never fails.
 // Run: editor_key_bench [keys]
 #include <unistd.h>
 
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScreen>
 
 #include "catalogue/fuse_map.h"
 #include "desktop/editor/editor_window.h"
@@ -67,16 +70,35 @@
     return std::chrono::duration<double, std::milli>(elapsed).count();
 }
 
+// One key to the editor.
+void Press(FuseView& view, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&view, &press);
+}
+
 // One key to the editor, then its whole window painted; the time it took.
 double TimeKey(FuseView& view, Qt::Key key) {
     auto start = Clock::now();
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(&view, &press);
+    Press(view, key);
     view.viewport()->repaint();
     return Milliseconds(Clock::now() - start);
 }
 
-void Report(const char* what, std::vector<double> times, int scrolled) {
+// Times `key` from where the view stands until a press scrolls nothing (it gives no figure) or
+// `times` holds `keys` figures. Returns whether any press scrolled the view.
+bool TimeScrolls(FuseView& view, Qt::Key key, int keys, std::vector<double>& times) {
+    size_t cycle = times.size();
+    while (static_cast<int>(times.size()) < keys) {
+        int32_t before = view.TopRow();
+        double time = TimeKey(view, key);
+        if (view.TopRow() == before) break;
+        times.push_back(time);
+    }
+    return times.size() > cycle;
+}
+
+// The figures in `times`, each of a key that scrolled.
+void Report(const char* what, std::vector<double> times) {
     std::sort(times.begin(), times.end());
     size_t n = times.size();
     if (n == 0) {
@@ -85,19 +107,23 @@
     }
     auto at = [&](double share) { return times[std::min(n - 1, static_cast<size_t>(share * n))]; };
     std::printf(
-        "%s: %zu keys (%d scrolled), median %.2f ms, min %.2f, p10 %.2f, p90 %.2f, max "
+        "%s: %zu keys scrolled, median %.2f ms, min %.2f, p10 %.2f, p90 %.2f, max "
         "%.2f ms; the median is %.1f%% of a 16 ms frame\n",
-        what, n, scrolled, at(0.5), times[0], at(0.1), at(0.9), times[n - 1],
+        what, n, at(0.5), times[0], at(0.1), at(0.9), times[n - 1],
         at(0.5) / 16.0 * 100.0);
 }
 
-// The editor maximised on the screen that starts at `x`.
-EditorWindow* MaximisedEditor(ProgramState& state, int x) {
+// The editor maximised on `screen`; prints a notice where it came up on a screen of another size.
+EditorWindow* MaximisedEditor(ProgramState& state, const Screen& screen) {
     auto* editor = new EditorWindow(state);
-    editor->setGeometry(x + 20, 20, 600, 400);
+    editor->setGeometry(screen.x + 20, 20, 600, 400);
     editor->showMaximized();
     QApplication::processEvents();
     editor->View()->viewport()->repaint();
+    QSize size = editor->screen()->size();
+    if (size != QSize(screen.width, screen.height))
+        std::printf("%s: not there, the editor is on a screen of %d x %d\n", screen.name,
+                    size.width(), size.height());
     return editor;
 }
 
@@ -119,49 +145,39 @@
     for (int n = 0; n < state.map.fuseGeometry.totalFuses; n += 3) state.map.FuseBuffer[n] = FUSE_1;
 
     // Down on the last visible row, while there is a row below: the view scrolls one row.
-    EditorWindow* editor = MaximisedEditor(state, screens[0].x);
+    EditorWindow* editor = MaximisedEditor(state, screens[0]);
     FuseView& view = *editor->View();
     std::printf("%s: %d rows, %d columns shown\n", screens[0].name, view.VisibleRows(),
                 view.VisibleColumns());
     std::vector<double> times;
-    while (static_cast<int>(times.size()) < keys) {
+    bool scrolls = true;
+    while (scrolls && static_cast<int>(times.size()) < keys) {
         view.VerticalStep(FuseView::Step::First);
         while (view.CaretRow() < view.VisibleRows() - 1 &&
-               view.TopRow() + view.CaretRow() + 1 < view.FullRows()) {
-            QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-            QApplication::sendEvent(&view, &down);
-        }
+               view.TopRow() + view.CaretRow() + 1 < view.FullRows())
+            Press(view, Qt::Key_Down);
         view.viewport()->repaint();
-        size_t cycle = times.size();
-        while (static_cast<int>(times.size()) < keys) {
-            int32_t before = view.TopRow();
-            double time = TimeKey(view, Qt::Key_Down);
-            if (view.TopRow() == before) break;  // the last row is on the screen
-            times.push_back(time);
-        }
-        if (times.size() == cycle) break;  // nothing scrolls: the map fits the screen
+        // Nothing scrolls where the map fits the screen.
+        scrolls = TimeScrolls(view, Qt::Key_Down, keys, times);
     }
-    int scrolled = static_cast<int>(times.size());
-    Report("Down on the last visible row", times, scrolled);
+    Report("Down on the last visible row", times);
     delete editor;
 
     // Up on the first line of a view scrolled down: the view scrolls one row up.
-    editor = MaximisedEditor(state, screens[1].x);
+    editor = MaximisedEditor(state, screens[1]);
     FuseView& second = *editor->View();
     std::printf("%s: %d rows, %d columns shown\n", screens[1].name, second.VisibleRows(),
                 second.VisibleColumns());
     times.clear();
-    scrolled = 0;
-    while (static_cast<int>(times.size()) < keys) {
+    scrolls = true;
+    while (scrolls && static_cast<int>(times.size()) < keys) {
         second.VerticalStep(FuseView::Step::Thumb, second.FullRows() - 1);
+        for (int row = second.CaretRow(); row > 0; --row) Press(second, Qt::Key_Up);
         second.viewport()->repaint();
-        while (second.TopRow() > 0 && static_cast<int>(times.size()) < keys) {
-            int32_t before = second.TopRow();
-            times.push_back(TimeKey(second, Qt::Key_Up));
-            if (second.TopRow() != before) ++scrolled;
-        }
+        // Nothing scrolls where the view could not be scrolled down.
+        scrolls = TimeScrolls(second, Qt::Key_Up, keys, times);
     }
-    Report("Up on the first line", times, scrolled);
+    Report("Up on the first line", times);
     delete editor;
     return 0;
 }
